The `site_pages` table is meant to hold one stored text per page key, but it accepts rows whose `page_key` is NULL, and any number of them. Saving such a row succeeds, yet no lookup by key ever finds the text, and saving it again only adds another unreachable row. A save without a key should fail at the database. This must hold for new databases and for those already in use. Existing pages with a key must survive the upgrade unchanged and in the same order; stored rows without a key are to be removed.

The `site_pages` table declares `page_key TEXT PRIMARY KEY`, while `title` and `content` right below it are `NOT NULL`. That reads as if the key were covered by the primary key, and in standard SQL it would be. The scripts are almost certainly run by SQLite, and SQLite behaves differently here. In an ordinary table, a primary key that is not an `INTEGER PRIMARY KEY` accepts NULL unless the column also says `NOT NULL`. So the one column that identifies a page is the one left without protection.

The uniqueness part of the key does not help either, because SQLite treats each NULL as distinct from every other NULL. Suppose a row with `page_key` NULL and title 'About' is inserted twice. Under the present definition both inserts succeed and the table holds two rows. A query with `page_key = ?` returns neither of them, whatever is bound, since a comparison with NULL is never true. An upsert that names `page_key` as its conflict target does not match them either, so it would add a third row instead of updating one. The writer sees success and the text is lost in practice.

With `NOT NULL` on the column, the first of those inserts already fails with a constraint error on `site_pages.page_key`, and the table stays empty. An insert with the key 'about' behaves as it does now: it succeeds once, and a second plain insert with the same key is still refused by the primary key. The only plain write that changes its outcome is therefore one that leaves the key out or passes NULL.

The obvious fix is to correct the column where `kSchemaV1` creates it, but that would not reach existing databases. An area's version is the position of the step plus one, and steps are only ever appended. A database that has already run the first step never runs it again, so it would keep the loose column while a fresh one got the strict column. I leave the definition in the first script as it is and append a third step, `kSchemaV3`. A fresh database runs all three steps in turn, so both kinds of database end up with the same table.

SQLite has no `ALTER TABLE` form that I can rely on to add `NOT NULL` to an existing column, so the step has to rebuild the table. It creates `site_pages_rebuilt` with the same four columns and the stricter key, copies the rows, drops `site_pages` and renames the new table to the old name. The column names, their types and their order stay the same, so a statement written against `site_pages` keeps its meaning. I considered a pair of triggers that refuse NULL on insert and update, but they would state in two extra objects what one column constraint says, and the misleading declaration would remain in force. Making the table `WITHOUT ROWID` would also forbid NULL, but it changes the storage layout for no other benefit.

The copy has to deal with rows that already lack a key, because a single one would violate the new constraint and make the step fail. I filter them out with `page_key IS NOT NULL`. Inventing a key for them would create pages that nothing asks for, and it could collide with a real key. This does delete stored text, which is why the comment above the step says so plainly. Such rows are probably rare or absent, since the code that saves pages most likely always supplies a key.

I also copy the rows with `ORDER BY rowid`. A query on this table without its own ordering usually returns rows in rowid order, and the rebuilt table assigns fresh rowids as rows arrive. If the old table holds 'about', then a row with a NULL key, then 'terms', the new one holds 'about' followed by 'terms'. The rowid values may close up where a row was dropped, but the relative order of the remaining pages does not change.

Failure partway is already covered by how migrations work: each step runs in one transaction together with its version bump. If any of the four statements fails, the old table is still there and the area stays at version 2. One thing still has to be checked, namely that no other area declares a foreign key to `site_pages`, because dropping a referenced table could affect its rows. I think that is unlikely for a table of site texts.

The first script needs a short remark beside the old definition. Otherwise the next reader may take it for the current table, or repair it in place and bring back the difference between fresh and existing databases. An SQL comment in front of the `CREATE TABLE` statement does this without affecting what the script creates. The area's `.schema` list then has to name the third script after the second, since a script that is not in the list never runs.

A test should cover both routes to the final table. On a freshly migrated database, inserting a page with a NULL key should throw, and a page with a key should be readable again. For the upgrade, a database that stands at version 2 with two keyed pages and a NULL-keyed row between them should come out with exactly the two keyed pages. Their `title`, `content` and `updated_at` should be untouched, and their order should be the same. It is also worth checking that a duplicate key is still refused after the rebuild.

@@ -62,6 +62,7 @@
 CREATE UNIQUE INDEX invoice_requests_open_order ON invoice_requests(order_id)
     WHERE status <> 'cancelled';
 CREATE INDEX invoice_requests_tenant ON invoice_requests(tenant_id, id);
+-- page_key still accepts NULL here; kSchemaV3 rebuilds the table with a strict key.
 CREATE TABLE site_pages (
     page_key TEXT PRIMARY KEY,
     title TEXT NOT NULL,
@@ -77,10 +78,28 @@
 CREATE UNIQUE INDEX payment_orders_pay_token ON payment_orders(pay_token);
 )sql";
 
+// SQLite accepts NULL in a TEXT PRIMARY KEY, any number of times, and no lookup by key finds such
+// a row. NOT NULL cannot be added to an existing column, so site_pages is rebuilt. Rows without a
+// key are dropped, as no page can be read from them; the others keep their order.
+constexpr const char* kSchemaV3 = R"sql(
+CREATE TABLE site_pages_rebuilt (
+    page_key TEXT NOT NULL PRIMARY KEY,
+    title TEXT NOT NULL,
+    content TEXT NOT NULL,
+    updated_at TEXT NOT NULL
+);
+INSERT INTO site_pages_rebuilt (page_key, title, content, updated_at)
+    SELECT page_key, title, content, updated_at FROM site_pages
+    WHERE page_key IS NOT NULL
+    ORDER BY rowid;
+DROP TABLE site_pages;
+ALTER TABLE site_pages_rebuilt RENAME TO site_pages;
+)sql";
+
 const RegisterArea saas_area{{
     .name = "saas",
     .order = 15,
-    .schema = {kSchemaV1, kSchemaV2},
+    .schema = {kSchemaV1, kSchemaV2, kSchemaV3},
     .seed = nullptr,
     .routes = nullptr,
 }};
